The drawn piece, floor and water sheets spell out their own layout in bare numbers: sheet sizes, tile corners, centres and loop bounds. The program already has named constants for these grids, so the same facts are stated twice and can drift apart without the compiler noticing. The code that places a tile is also written out separately for each sheet. I would like these three sheets to take their grid layout from the shared geometry and to work out a tile's position in one place. The drawn pictures must stay exactly as they are today.

The three tiled sheets each repeat the same arithmetic with literals. `Pieces` asks for a 432 by 180 image, loops to 5 and 12, and computes a centre from `36 * frame + 18`. `Floor` asks for 288 by 288 and derives corners with `36 * (f & 7)` and `36 * (f >> 3)`. `Water` asks for 96 by 12, fills the mask square at a hand-computed x of 72, and places each disc at `12 * tile + 0.5`.

All these numbers have names in `core/Geometry.h`, which arrives through `view/SpriteSheets.h`: `kCellSize`, `kTurnFrames`, `kPieceTypes`, `kFloorGrid`, `kBlobSize`, `kWaterTiles` and `kWaterMaskTile`. The expected sheet sizes in `kSheetSizes` are built from the same constants. If one of them changes, the drawn sheets keep the old layout and still compile, and the mismatch only appears when something checks the sizes or draws a wrong tile.

I want one small helper, `TileRect(column, row, side)`, that returns the square of a tile, and I want the sizes and loop bounds written with the shared constants. `BindingSize(position)` could supply the image sizes, but it would replace two readable numbers with a list index, and the loops would still need the grid constants. Products such as `kTurnFrames * kCellSize` say directly why the sheet is that wide.

The helper returns a `QRect`, because `fillRect` takes integer rectangles today and I do not want to move the floor to floating-point drawing. In `Pieces` the result has to become a `QRectF` before its centre is taken. For a 36-pixel tile at x = 72, `QRect::center()` works from the inclusive right edge, 107, and gives 89, while `QRectF::center()` gives 90. The present formula gives 36 * 2 + 18 = 90, so only the `QRectF` version keeps the arms where they are.

Once the tile rectangle is there, the body and the hub can be expressed as insets of it, in place of a centre minus half a size. For type 3, frame 2 the centre is (90, 90), so the body starts at (77, 77) and is 26 wide. Insetting the tile at (72, 72) by 5 gives the same corner and 36 - 10 = 26. The hub starts at (84, 84) and is 12 wide, and an inset of `kBlobOffset`, which is (36 - 12) / 2 = 12, gives exactly that. Using that constant also fits its meaning, since it describes the blob of water in the middle of a piece.

On the floor, f = 10 currently lands at (36 * 2, 36 * 1) = (72, 36). With `f % kFloorGrid` and `f / kFloorGrid` the column is 2 and the row is 1, so the corner is the same. The mask and shift only work for a grid of 8, or another power of two if both literals are altered together, whereas remainder and division follow the constant. Tile 7 is still skipped, and the colour formula keeps its numbers because they are a palette choice and not layout. In the water strip, tile 6 starts at 6 * 12 = 72, and insetting it by half a pixel gives a disc at 72.5 that is 11 wide, as now.

The turn step belongs to the same grid: -30 degrees per frame is a full turn divided by 12 frames. Writing it as `-360.0 / kTurnFrames` gives exactly -30.0, so no rounding enters the rotation. `kOpenings` gets the size `kPieceTypes + 1`, which is still 6. If a piece type were added, its entry would be zero until someone filled it in, so that table would still need attention.

`MakeDrawnSheets` keeps its signature, and the form test that passes its result to `TMainForm` needs no adjustment. A useful test would pin down the three sheet sizes against `BindingSize`, and compare a few pixels: the hub colour at (90, 90) on the piece sheet, black inside floor tile 7, and white in the corner of the mask tile at (72, 0). Comparing whole images from before and after would be the strictest check, because every coordinate should come out equal.

@@ -18,26 +18,33 @@
     return image;
 }
 
+// The square a tile fills on a sheet of equal square tiles; columns and rows count from 0.
+QRect TileRect(int column, int row, int side) {
+    return {column * side, row * side, side, side};
+}
+
 QImage Pieces() {
-    QImage sheet = Sheet(432, 180, QColor(0xd8, 0xc8, 0xa8));
+    QImage sheet =
+        Sheet(kTurnFrames * kCellSize, kPieceTypes * kCellSize, QColor(0xd8, 0xc8, 0xa8));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     // Bit d puts an arm at -90 d degrees from the frame's turn: type 1 has one arm, type 5 has
     // four.
-    static constexpr int kOpenings[6] = {0, 0b0001, 0b0011, 0b0101, 0b0111, 0b1111};
-    for (int type = 1; type <= 5; ++type) {
-        for (int frame = 0; frame < 12; ++frame) {
-            // Type t, frame f fills the 36-pixel square at (36 f, 36 (t-1)); type 3, frame 2
-            // centres at (90, 90).
-            const QPointF centre(36 * frame + 18, 36 * (type - 1) + 18);
+    static constexpr int kOpenings[kPieceTypes + 1] = {0, 0b0001, 0b0011, 0b0101, 0b0111, 0b1111};
+    for (int type = 1; type <= kPieceTypes; ++type) {
+        for (int frame = 0; frame < kTurnFrames; ++frame) {
+            // Type t, frame f fills the tile in column f, row t - 1; type 3, frame 2 centres at
+            // (90, 90). QRect::center() would round that down, so the tile is a QRectF.
+            const QRectF tile = TileRect(frame, type - 1, kCellSize);
+            const QPointF centre = tile.center();
             p.resetTransform();
             p.setPen(QPen(QColor(0x50, 0x50, 0x54), 1));
             p.setBrush(QColor(0x9a, 0x9c, 0xa0));
-            p.drawRoundedRect(QRectF(centre - QPointF(13, 13), QSizeF(26, 26)), 4, 4);
+            p.drawRoundedRect(tile.adjusted(5, 5, -5, -5), 4, 4);
             p.translate(centre);
             // Each frame turns the arms 30 degrees further, so the 12 frames make a full turn; the
             // body square was drawn before this and stays upright.
-            p.rotate(-30.0 * frame);
+            p.rotate(-360.0 / kTurnFrames * frame);
             p.setPen(Qt::NoPen);
             p.setBrush(kCopper);
             for (int d = 0; d < 4; ++d) {
@@ -50,31 +57,34 @@
             // Reset so the hub is drawn round the centre and not turned.
             p.resetTransform();
             p.setBrush(QColor(0x30, 0x30, 0x30));
-            p.drawEllipse(QRectF(centre - QPointF(6, 6), QSizeF(12, 12)));
+            p.drawEllipse(tile.adjusted(kBlobOffset, kBlobOffset, -kBlobOffset, -kBlobOffset));
         }
     }
     return sheet;
 }
 
 QImage Floor() {
-    QImage sheet = Sheet(288, 288, Qt::black);
+    QImage sheet = Sheet(kFloorGrid * kCellSize, kFloorGrid * kCellSize, Qt::black);
     QPainter p(&sheet);
-    // Tile f sits at (36 (f & 7), 36 (f >> 3)): f = 10 at (72, 36). Tile 7 keeps the black fill.
-    for (int f = 0; f < 64; ++f)
-        if (f != 7) p.fillRect(36 * (f & 7), 36 * (f >> 3), 36, 36, QColor::fromHsv((f * 37) % 360, 60, 110 + (f % 5) * 12));
+    // The tiles run row by row: f = 10 sits at (72, 36). Tile 7 keeps the black fill.
+    for (int f = 0; f < kFloorGrid * kFloorGrid; ++f) {
+        if (f == 7) continue;
+        const QColor colour = QColor::fromHsv((f * 37) % 360, 60, 110 + (f % 5) * 12);
+        p.fillRect(TileRect(f % kFloorGrid, f / kFloorGrid, kCellSize), colour);
+    }
     return sheet;
 }
 
 QImage Water() {
-    QImage sheet = Sheet(96, 12, Qt::black);
+    QImage sheet = Sheet(kWaterTiles * kBlobSize, kBlobSize, Qt::black);
     QPainter p(&sheet);
-    p.fillRect(72, 0, 12, 12, Qt::white);
+    p.fillRect(TileRect(kWaterMaskTile, 0, kBlobSize), Qt::white);
     p.setPen(Qt::NoPen);
-    for (int tile = 0; tile < 8; ++tile) {
-        const QRectF disc(12 * tile + 0.5, 0.5, 11, 11);
+    for (int tile = 0; tile < kWaterTiles; ++tile) {
+        const QRectF disc = QRectF(TileRect(tile, 0, kBlobSize)).adjusted(0.5, 0.5, -0.5, -0.5);
         // Tiles 0 to 5 are a dark disc with a green disc growing inside: the inset goes from 4.9
         // at tile 1 to 0.5 at tile 5, and tile 0 has no green.
-        if (tile < 6) {
+        if (tile < kWaterMaskTile) {
             p.setBrush(QColor(0x30, 0x30, 0x30));
             p.drawEllipse(disc);
             const double inset = 6.0 - tile * 1.1;
@@ -82,7 +92,7 @@
             if (tile > 0) p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
         } else {
             // The black disc of tile 6 lies on the white square filled at x = 72.
-            p.setBrush(tile == 6 ? Qt::black : Qt::red);
+            p.setBrush(tile == kWaterMaskTile ? Qt::black : Qt::red);
             p.drawEllipse(disc);
         }
     }
